Off-screen rendering should not disturb the GL context that its caller has current. Today asking offscreenRenderer for its maximum size, releasing a view, finishing a picture or destroying the renderer leaves no context current, and a begin() that cannot get a usable framebuffer leaves the renderer's own context current. Code that was drawing elsewhere then issues GL commands into nothing or into the wrong context. Whatever was current before should be current again afterwards, if it still exists. Likewise, a picture between begin() and done() should survive other code switching contexts in between.

offscreenRenderer borrows the thread's current GL context. There is one such slot per thread, and most operations here follow the same pattern: they call makeCurrent on glContext, do some work and then call doneCurrent. makeCurrent displaces whatever the caller had current, and doneCurrent leaves the slot empty. Nothing in maximumSize, releaseView, begin, done or the destructor records what was there before, so a caller that was in the middle of its own GL work loses its context without any sign of it.

begin has the opposite fault as well. It makes glContext current, then returns whether the framebuffer object is valid and could be bound. When that result is false, the function returns with glContext still current. A caller that gets false has no reason to call done, so the renderer's context stays in the slot and later GL commands go to it.

The damage also reaches the renderer's own pictures. If maximumSize or releaseView is called between begin and done, its doneCurrent empties the slot, and done then reads the framebuffer with no context. QOpenGLFramebufferObject::toImage needs a current context and returns a null image without one. The same happens when a second renderer is used during that span, or when other code makes a context current and drops it again.

Take a caller whose context V is current and which calls maximumSize on a machine where both viewport limits and the renderbuffer limit are 16384. The present lines compute min(8191, 16383) for each side and return 8191 by 8191, which is right, but afterwards QOpenGLContext::currentContext() is null. Under the new lines the size is the same 8191 by 8191 and V is current again on the surface it had before.

For the second case, take begin(QSize(640, 480)), then maximumSize on the same renderer, then done. At present maximumSize ends with doneCurrent, so done returns a null image. With the change, maximumSize finds glContext already current and leaves it so. The framebuffer binding belongs to that context and is untouched, and done returns the 640 by 480 picture.

The natural building block is a small record of the current context together with its surface, because QOpenGLContext::makeCurrent needs both. Two shapes of use follow from it. maximumSize, releaseView, setUp and paint take the context for the length of one function, so a scope object fits them: it restores on every return path. begin and done are separate calls, so their record has to live in the renderer. I cannot add a member to the class without touching its declaration, but framebuffer_t is defined in this file, and the renderer holds one for its whole life. The record belongs there, beside the framebuffer that begin binds.

A simpler idea would be to have every caller of the renderer make its own context current again. That spreads the duty over benchmarks, tests and the world view's picture code, and it cannot help a caller that does not know a picture is being made inside something it calls. The renderer is the party that displaces the context, so it should put it back.

The recorded context can be destroyed between begin and done, and so can its surface. A raw pointer would dangle, so the context is held in a QPointer. QSurface is not a QObject, but both surface kinds that Qt offers, QWindow and QOffscreenSurface, are, so a dynamic_cast to QObject gives something a second QPointer can watch. If either has gone, nothing is made current, which is what callers get today.

begin may be called when glContext is already current, for example when render runs inside an open begin. Recording the renderer's own context as the caller's would be wrong, since done would then make it current again and the real caller would be forgotten. So the record is replaced only when the current context is a different one, and otherwise the earlier record stands. The inner done still closes the whole span, as it does now.

done has to tell a begun picture from a stray call. The framebuffer object stays allocated after done, so its presence proves nothing, and I add a begun flag next to it. If a picture was begun but another context, or none, is current, done makes glContext current first and then reads the picture. If nothing was begun and glContext is not current, it returns a null image without touching anyone's context. If glContext is current without a begun picture, done still reads the framebuffer as before, so that way of using it keeps working.

setUp and paint run the view's code in whatever context happens to be current. With the scope object they always run in the renderer's context and give back what they displaced. In the ordinary sequence of begin, setUp, paint and done, glContext is already current, so the scope changes nothing. If the context cannot be made current, they do nothing, because the view's code would otherwise draw into a foreign context.

The destructor needs its own order. Destroying glContext emits aboutToBeDestroyed, which, as the comment there says, tells views and caches to let go of what they keep for it. Some of those handlers probably check which context is current, so I keep the present sequence, with nothing current at that moment, and restore the caller's context only after both the context and the surface are gone. If the renderer dies between begin and done with its own context still current, the record made by begin is the one used.

Giving back always calls doneCurrent on glContext before the caller's makeCurrent. Switching directly would save one call, but doneCurrent is also where Qt frees resources whose deletion was waiting for that context, and the present code relies on passing through it. The extra switch is negligible next to reading back a picture. One consequence deserves a check: after a thumbnail the view's own context can now be current where none was before. The view probably selects its lists by the current context at each paint, but that should be confirmed.

Tests should use two renderers. With the first between begin and done, calling maximumSize, render and the destructor of the second must leave the first one's context current each time, and the first one's done must still return a picture of the size asked for. Another case calls maximumSize on the same renderer inside its own span. A third destroys the outer renderer while the inner one is begun and checks that the inner done returns its picture and leaves nothing current. A renderer used with nothing current must still leave nothing current.

@@ -6,11 +6,84 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
+#include <QSurface>
 #include <GL/gl.h>
 #include <algorithm>
 
+namespace {
+
+// The GL context that was current at some moment, with its surface, to be
+// made current again later. Either may be destroyed in between: both are
+// watched, and nothing is made current when one has gone.
+class currentContext_t {
+public:
+  void remember() {
+    context = QOpenGLContext::currentContext();
+    surface = context ? context->surface() : nullptr;
+    // Windows and off-screen surfaces are both objects that can be watched.
+    surfaceObject = dynamic_cast<QObject *>(surface);
+  }
+  bool is(const QOpenGLContext *other) const { return context.data() == other; }
+  // Once only: the record is empty afterwards.
+  void makeCurrentAgain() {
+    if (context && surfaceObject)
+      context->makeCurrent(surface);
+    *this = currentContext_t();
+  }
+
+private:
+  QPointer<QOpenGLContext> context;
+  QPointer<QObject> surfaceObject;
+  QSurface *surface = nullptr;
+};
+
+// Makes a context current until the end of a scope, then what was current
+// before. Where the context is current already, it simply stays so.
+class currentScope_t {
+public:
+  currentScope_t(QOpenGLContext *context, QSurface *surface) : own(context) {
+    before.remember();
+    isCurrent = own && surface && (before.is(own) || own->makeCurrent(surface));
+  }
+  ~currentScope_t() {
+    if (!isCurrent || before.is(own))
+      return;
+    own->doneCurrent();
+    before.makeCurrentAgain();
+  }
+  currentScope_t(const currentScope_t &) = delete;
+  currentScope_t &operator=(const currentScope_t &) = delete;
+
+  bool entered() const { return isCurrent; }
+
+private:
+  QOpenGLContext *own;
+  currentContext_t before;
+  bool isCurrent = false;
+};
+
+} // namespace
+
 struct offscreenRenderer::framebuffer_t {
   std::unique_ptr<QOpenGLFramebufferObject> object;
+  // What the caller had current when begin() took over, until done().
+  currentContext_t caller;
+  bool begun = false;
+
+  // With the renderer's own context current already (a begin() inside
+  // another), the caller remembered first stays the one to return to.
+  void rememberCaller(const QOpenGLContext *own) {
+    currentContext_t now;
+    now.remember();
+    if (!now.is(own))
+      caller = now;
+  }
+  void leave(QOpenGLContext *own) {
+    begun = false;
+    own->doneCurrent();
+    caller.makeCurrentAgain();
+  }
 };
 
 offscreenRenderer::offscreenRenderer(QOpenGLContext *shareWith)
@@ -31,6 +104,7 @@
 }
 
 offscreenRenderer::~offscreenRenderer() {
+  fbo->rememberCaller(glContext.get());
   if (glContext && surface && glContext->makeCurrent(surface.get())) {
     fbo->object.reset();
     glContext->doneCurrent();
@@ -39,6 +113,8 @@
   // for it (aboutToBeDestroyed).
   glContext.reset();
   surface.reset();
+  // Last, so that whoever was told above found no other context current.
+  fbo->caller.makeCurrentAgain();
 }
 
 bool offscreenRenderer::isValid() const {
@@ -46,13 +122,15 @@
 }
 
 QSize offscreenRenderer::maximumSize() {
-  if (!isValid() || !glContext->makeCurrent(surface.get()))
+  if (!isValid())
+    return QSize();
+  const currentScope_t scope(glContext.get(), surface.get());
+  if (!scope.entered())
     return QSize();
   GLint dims[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
   GLint buffer = 0;
   glGetIntegerv(0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, &buffer);
-  glContext->doneCurrent();
   auto side = [buffer](GLint viewportSide) {
     GLint limit = viewportSide;
     if (buffer > 0)
@@ -63,15 +141,21 @@
 }
 
 void offscreenRenderer::releaseView(worldWidget *view) {
-  if (!view || !isValid() || !glContext->makeCurrent(surface.get()))
-    return;
-  emit view->signal_contextDestroyed(glContext.get());
-  glContext->doneCurrent();
+  if (!view || !isValid())
+    return;
+  const currentScope_t scope(glContext.get(), surface.get());
+  if (scope.entered())
+    emit view->signal_contextDestroyed(glContext.get());
 }
 
 bool offscreenRenderer::begin(const QSize &size) {
-  if (!isValid() || size.isEmpty() || !glContext->makeCurrent(surface.get()))
+  if (!isValid() || size.isEmpty())
     return false;
+  fbo->rememberCaller(glContext.get());
+  if (!glContext->makeCurrent(surface.get())) {
+    fbo->leave(glContext.get());
+    return false;
+  }
   // Colour without alpha, as on screen: blending leaves the alpha of
   // translucent planes and lines in a buffer that has it, and the picture
   // read back would take those pixels for premultiplied ones whose colours
@@ -80,15 +164,30 @@
     fbo->object = std::make_unique<QOpenGLFramebufferObject>(
         size, QOpenGLFramebufferObject::CombinedDepthStencil, GLenum(GL_TEXTURE_2D),
         GLenum(GL_RGB8));
-  return fbo->object->isValid() && fbo->object->bind();
+  fbo->begun = fbo->object->isValid() && fbo->object->bind();
+  // No done() follows a begin() that failed: the caller's context comes
+  // back here.
+  if (!fbo->begun)
+    fbo->leave(glContext.get());
+  return fbo->begun;
 }
 
 QImage offscreenRenderer::done() {
-  if (!fbo->object)
-    return QImage();
+  QOpenGLContext *own = glContext.get();
+  const bool current = own && QOpenGLContext::currentContext() == own;
+  // Without a picture begun there is nothing to read, and a context of
+  // somebody else stays current.
+  if (!fbo->object || !(current || fbo->begun))
+    return QImage();
+  // Other code may have switched contexts since begin(); the framebuffer is
+  // still bound in this one.
+  if (!current && !own->makeCurrent(surface.get())) {
+    fbo->leave(own);
+    return QImage();
+  }
   QImage image = fbo->object->toImage();
   fbo->object->release();
-  glContext->doneCurrent();
+  fbo->leave(own);
   return image;
 }
 
@@ -184,10 +283,16 @@
 }
 
 void offscreenRenderer::setUp(worldWidget *view, const QSize &size) {
+  const currentScope_t scope(glContext.get(), surface.get());
+  if (!scope.entered())
+    return;
   view->initializeGL();
   view->resizeGL(size.width(), size.height());
 }
 
 void offscreenRenderer::paint(worldWidget *view) {
+  const currentScope_t scope(glContext.get(), surface.get());
+  if (!scope.entered())
+    return;
   view->paintGL();
 }
